Loading a bench config mistakes some bad input for input that is simply not there. When a config opens but then fails while it is being read, as a directory can, whatever text was read goes to the parser, and the user hears about JSON instead of the file. In a device entry, a `port` of `null` or `""` passes as if it were left out, and so does a null `emulator` or `host`. Refuse these cases with a usage error that names the unreadable config or the entry and member. Entries that leave these members out must load as before.

The need comes from one confusion that shows up in two places: something that is present but unusable ends up looking exactly like something absent. `LoadConfig` does it with the file's contents, and `ReadEntry` does it with three members of a device entry. A bench config is written by hand, so a wrong path, a `null` left as a placeholder or an emptied string are all likely slips. `UsageError` exists for faults that are the user's to fix, and sensor-bench exits with code 2 for it, so these cases belong there.

Take the file first. `LoadConfig` checks the stream once, right after opening it, and then runs `text << in.rdbuf()` without looking at any state afterwards. If the read fails, the text holds only what arrived before the failure, and that goes to `ParseStrictJson` as though it were the whole config. On Linux a directory can typically be opened for reading, and only the read itself fails. With the path `configs/`, `if (!in)` then lets the stream through, `text.str()` is empty, and the parser is asked to judge an empty text. It probably complains about syntax, which sends the user looking for a JSON mistake in a file that was never read.

Checking the state of `text` after the insertion is the obvious small remedy, but it does not work. Inserting a stream buffer sets failbit on the destination when no characters were inserted, so an empty file and a failed read look the same there. The insertion also reads from the buffer directly, so the state of `in` does not tell me about the failure either. I want an empty file to keep going to the parser, because it is readable and its fault really is its content.

So I read through `in.read` in blocks of 4096 bytes and append `gcount()` characters after each call. The stream's own `read` records a failure thrown by the buffer as badbit, while a normal end of file sets eofbit and failbit only. After the loop, `in.bad()` therefore separates the two cases. For `configs/` the new code throws `cannot read config configs/`, the same wording that a path that cannot be opened already gets. I see no reason for a second message, since the remedy is the same for the user.

The loop has to be right at its boundaries. A file shorter than one block gives one short read, whose characters are still appended because the append comes before the test of the stream. A file of exactly 4096 bytes fills the first block, and the second read then delivers zero characters and ends the loop. An empty file gives a zero count at once and returns an empty string without badbit. One dependency remains: the standard library has to report the failed read through its buffer. The GNU library does so by throwing, but another library may treat the failure as an end of file, so this should be checked on any other platform the bench supports.

Now the entry. The present condition for `port` is `!port.isNull() && !port.isString()`, so both `null` and `""` get past it. `port.asString()` then yields an empty text for either, which is also what a missing member yields. The comment beside it says that `OpenPort` accepts an empty port only for a simulated sensor. An entry with `"port": ""` for a real sensor thus fails later, probably without naming the entry, and one for a simulated sensor runs although the value is neither of the two things the message asks for.

With `{"data_id": 1, "port": ""}` as the first device, the present code returns an entry whose `port` is empty, indistinguishable from `{"data_id": 1}`. The new code throws with the `PATH: devices[0]` prefix followed by the existing text that `"port"` must be a device path or the emulated port's name. `{"data_id": 1}` still gives an empty `port`. I ask `isMember` first and only then judge the value, so a null port fails on `isString` and needs no message of its own.

For `emulator` and `host` the values are copied with `entry["emulator"]` and `entry["host"]`, and a lookup of a missing name gives null too. Whoever receives the entry cannot tell a written `null` from an omission. I refuse the written `null` with a message that says to leave the member out. I stop there: a number or an array in either member is carried over as it is today, because the header comment leaves the judging of their contents to others. `settings` is probably guarded against null by a check of its own, so I do not route it through the new helper.

I considered testing for null in a single pass over all the members of the entry. That would be shorter, but it would give one generic text where `port` already has a more useful one, and it could change which fault is reported first in an entry with several. Separate checks at the point where each value is taken keep `port` ahead of `emulator`, and `emulator` ahead of `host`.

Besides the logic, `<sstream>` loses its purpose once the string stream is gone, and `<string>` takes its place because two of the new helpers return strings. The header comment needs a sentence about the refusals, since "carried over unjudged" alone would no longer be accurate for a null `emulator` or `host`. The remark about a missing port moves to the helper that now produces the empty text.

Tests should pin down that `null` and `""` for `port`, and `null` for `emulator` and for `host`, each throw `UsageError` with the entry's index and the member's name in the message. A companion case should leave all three out and find an empty `port` and two null values. For the file, a directory as path should give the `cannot read config` text on Linux, and a valid config padded with whitespace beyond 4096 bytes should load completely, which guards the block loop.

@@ -2,14 +2,15 @@
  * Turns a config file into the list of devices to run, or throws UsageError at the first thing out
  * of place, so a caller never gets part of a list. LoadConfig parses the text strictly, checks the
  * outer shape and gives each array element to ReadEntry, along with the "PATH: devices[N]" prefix
- * that its messages start with. What stands inside settings, emulator and host is carried over
- * unjudged.
+ * that its messages start with. A member of an entry that is null, an empty port and a file that
+ * fails while it is read are refused, not taken for something left out. Beyond that, what stands
+ * inside settings, emulator and host is carried over unjudged.
  */
 #include "tools/sensor-bench/bench_config.h"
 
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "tools/sensor-bench/strict_json.h"
 #include "tools/sensor-bench/usage_error.h"
@@ -17,6 +18,24 @@
 namespace bench {
 
 namespace {
+
+// Reads the whole file, or throws if it cannot be opened or a read fails part of the way. An empty
+// file is no failure here: it gives an empty text, which is left to the parser.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw UsageError("cannot read config " + path);
+  std::string text;
+  char block[4096];
+  // The last read comes up short and ends the loop, but what it did deliver still counts.
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself went wrong,
+  // as it does for a directory on systems that let one be opened.
+  if (in.bad()) throw UsageError("cannot read config " + path);
+  return text;
+}
 
 constexpr const char* kEntryKeys[] = {"data_id", "settings", "port", "emulator",
                                       "host"};
@@ -26,6 +45,32 @@
     if (key == known) return true;
   }
   return false;
+}
+
+// Gives the member called name, or null if the entry leaves it out. A null that is written out is
+// refused, so that null in the result always means absent.
+const Json::Value& OptionalMember(const Json::Value& entry, const char* name,
+                                  const std::string& where) {
+  const Json::Value& member = entry[name];
+  if (member.isNull() && entry.isMember(name)) {
+    throw UsageError(where + ": \"" + name +
+                     "\" must not be null; leave it out instead");
+  }
+  return member;
+}
+
+// Gives the text of the port, or an empty text if the entry has none, which OpenPort accepts only
+// for a simulated sensor. An empty text that is written out is refused, since the caller could not
+// tell it from a missing port.
+std::string ReadPort(const Json::Value& entry, const std::string& where) {
+  if (!entry.isMember("port")) return std::string();
+  const Json::Value& port = entry["port"];
+  // An explicit null is no string, so it fails here too.
+  if (!port.isString() || port.asString().empty()) {
+    throw UsageError(where + ": \"port\" must be a device path or \"" +
+                     kEmulatedPort + "\"");
+  }
+  return port.asString();
 }
 
 DeviceEntry ReadEntry(const Json::Value& entry, const std::string& where) {
@@ -51,26 +96,16 @@
     }
     out.settings = entry["settings"];
   }
-  const Json::Value& port = entry["port"];
-  if (!port.isNull() && !port.isString()) {
-    throw UsageError(where + ": \"port\" must be a device path or \"" +
-                     kEmulatedPort + "\"");
-  }
-  // A missing port becomes an empty text, which OpenPort accepts only for a simulated sensor.
-  out.port = port.asString();
-  out.emulator = entry["emulator"];
-  out.host = entry["host"];
+  out.port = ReadPort(entry, where);
+  out.emulator = OptionalMember(entry, "emulator", where);
+  out.host = OptionalMember(entry, "host", where);
   return out;
 }
 
 }  // namespace
 
 BenchConfig LoadConfig(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw UsageError("cannot read config " + path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const Json::Value root = ParseStrictJson(text.str(), path);
+  const Json::Value root = ParseStrictJson(ReadText(path), path);
   // isObject has to come first, since a lookup by name is not valid on an array or a plain value.
   if (!root.isObject() || !root["devices"].isArray() ||
       root["devices"].empty()) {
